Saving a settings or road file whose content has not changed still replaces the file on disk. That costs a full write to the device's storage and gives the file a new modification time, as if something had changed. When the file already holds exactly the bytes to be saved, leave it untouched and report the save as successful, even where replacing it would not be permitted. Saves that change the content should work as before.

WriteFileBlock resolves the path, makes the parent folders and goes straight to QSaveFile, which writes a second file beside the target and renames it on commit. It never looks at what the target already holds. A save with identical content therefore costs a complete write and a rename, and the file that results has a new modification time. Both the settings code and the road file code return the result of this function, so a save with nothing new in it has this cost in both.

I want the check inside WriteFileBlock, because that is where the native path and the final bytes are both known. Having each caller remember whether its data changed would spread the same decision over several files, and it would miss the case where an edit is undone before saving. ReadFileBlock could supply the old content, but it takes an unresolved path and loads the content as one array, so a large file would be in memory twice. A small static helper that compares piece by piece avoids that and can stop at the first piece that differs.

The helper first asks QFileInfo whether the target is a regular file of the same length. Most real changes probably alter the length, and those cost only that query. If the lengths match, it reads pieces of 64 KiB and compares each with the matching part of the bytes. A missing file, a failed open or an empty read counts as different, so any doubt leads to the normal write. The check can come before MakeParentFolders, since a file that exists already has its folders. The helper's QFile is closed when the helper returns, so it is not open when QSaveFile does the rename.

Take a file holding the 5 bytes "abc" CR LF. Saving the same 5 bytes today replaces it; with the check, the length and the single piece match, so the function returns true and the file keeps its modification time. Saving "abd" CR LF also has length 5, but the piece differs, so QSaveFile replaces the file as it does now. Saving zero bytes over an existing empty file matches without reading any piece, while saving zero bytes to a missing path still creates the file, because isFile() is false.

One result does change for callers. If the folder does not allow a new file beside the target, an identical save fails today, and it will now return true. I think that is right, because the requested content is on disk. A test should set an old modification time, save identical bytes and expect true with the time unchanged. It should then save different bytes of the same length and expect the new content. A pair of blocks longer than 64 KiB that differ only in the last byte would cover the loop.

@@ -12,6 +12,7 @@
 #include "base/Trace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -32,9 +33,36 @@
     return true;
 }
 
+// True when the file already holds exactly these bytes. The lengths are compared first, so a file
+// of another length is not opened. A file that is missing or cannot be read counts as different.
+static bool HoldsBytes(const QString& native, const QByteArray& bytes)
+{
+    const QFileInfo info(native);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Reading in pieces keeps a large file from being in memory twice and stops at the first
+    // piece that differs.
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(done).startsWith(piece))
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
+
 bool WriteFileBlock(const QString& path, const QByteArray& bytes)
 {
     const QString native = NativePath(path);
+    // With the same bytes already in place nothing is written, and the file keeps its
+    // modification time.
+    if (HoldsBytes(native, bytes))
+        return true;
     MakeParentFolders(native);
     QSaveFile file(native);
     // QSaveFile writes beside the target and renames it on commit, so a failed open, short write
